The wake-up benchmark handles one measurement in two styles. The context switches are kept as two readings and subtracted inside the print call, while the CPU ticks are subtracted when they are read. The conversion to a per-second figure is also spelled out again for each count. Take the thread's counters as one reading with one way to get the difference, and keep the printed figures unchanged, so the measurement is easier to follow and extend.

The benchmark measures the link thread by reading kernel totals before and after a period. Today that takes four variables in two styles. `before` and `after` hold the `Switches` values and are subtracted field by field in the arguments of `fmt::print`. `ticks_before` is subtracted as soon as the second tick count is read, so `ticks` is already a difference. A reader has to notice that `after` is a running total while `ticks` is not. The print arguments also repeat the cast to `double` and the division by `seconds` for the voluntary switches, the involuntary switches and the events.

The switches and the ticks are always read together, so I want a small `ThreadUsage` struct that holds both, a `usage_of` function that fills it, and a subtraction operator that gives what the thread used between two readings. `main` then keeps `before` and `used`, and only `used` reaches the output. I prefer this to adding the ticks to `Switches`, because that name describes context switches only and `switches_of` fills it from a single status file. The two parsing functions can stay as they are, since the awkwardness lies in how their results are combined.

For the rates, a local lambda `per_second` is enough, since `seconds` is a local variable of `main` and nothing else needs the conversion. It takes `auto` because the switch differences are `long` and `events` is a `std::size_t`, and it keeps the explicit cast. I leave the processor share as its own expression. It is a percentage that also involves `tick_seconds`, and reordering its factors could change the last bits of the floating-point result for no benefit.

The order of the reads matters a little, because the counters keep moving while they are read. Braced initialisation evaluates its elements from left to right, so `usage_of` still reads the switches first and the ticks second, at both ends of the period. The second reading must also stay ahead of the stop command, because the thread's /proc directory disappears when the thread ends. The subtraction is still done on `long` values before the conversion to `double`, so no rounding is introduced.

Take a run of 10 seconds in which the voluntary count goes from 1200 to 1700 and the tick count from 40 to 65, with 100 ticks per second. The present code computes 500 / 10 and prints 50.0 wake-ups/s, and its 25 ticks give 2.50 % of a core. With the new code, `used.switches.voluntary` is 500 and `used.cpu_ticks` is 25, so the same two figures are printed. A check of this change should pin down that each field is subtracted from its own counterpart, ideally with different values for the voluntary and involuntary counts, since swapping those two would still compile.

@@ -74,6 +74,23 @@
     return utime + stime;
 }
 
+// The thread's running totals, read together.
+struct ThreadUsage {
+    Switches switches;
+    long cpu_ticks = 0;
+};
+
+ThreadUsage usage_of(const std::string& tid) {
+    return {switches_of(tid), cpu_ticks_of(tid)};
+}
+
+// What the thread used between two readings.
+ThreadUsage operator-(const ThreadUsage& later, const ThreadUsage& earlier) {
+    return {{later.switches.voluntary - earlier.switches.voluntary,
+             later.switches.involuntary - earlier.switches.involuntary},
+            later.cpu_ticks - earlier.cpu_ticks};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +136,7 @@
     // Looks for the very name given to start_thread above; the two must stay equal.
     const auto tid = find_thread("serial-link");
     if (!tid) return 1;
-    const Switches before = switches_of(*tid);
-    const long ticks_before = cpu_ticks_of(*tid);
+    const ThreadUsage before = usage_of(*tid);
     std::size_t events = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -130,8 +146,8 @@
     }
     // Read while the link still runs: its /proc directory goes away when the thread ends, so
     // stopping comes after.
-    const Switches after = switches_of(*tid);
-    const long ticks = cpu_ticks_of(*tid) - ticks_before;
+    const ThreadUsage used = usage_of(*tid) - before;
+    const auto per_second = [seconds](auto count) { return static_cast<double>(count) / seconds; };
     // With 100 ticks per second, 25 ticks over 10 seconds are 0.25 s of processor time, printed as
     // 2.50 %.
     const double tick_seconds = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -140,9 +156,8 @@
         missing_port     ? "port missing"
         : scope_rate > 0 ? fmt::format("scope {} sweeps/s", scope_rate)
                          : std::string("scope off"),
-        static_cast<double>(after.voluntary - before.voluntary) / seconds,
-        static_cast<double>(after.involuntary - before.involuntary) / seconds,
-        100.0 * static_cast<double>(ticks) * tick_seconds / seconds, static_cast<double>(events) / seconds);
+        per_second(used.switches.voluntary), per_second(used.switches.involuntary),
+        100.0 * static_cast<double>(used.cpu_ticks) * tick_seconds / seconds, per_second(events));
     (void)setup.gui_command_tx.send(make_command(RadioCommandKind::Stop));
     // Set before the join, which waits until run_serial_link has returned.
     stop->store(true);
